When a page file is damaged, the error gives only a byte offset. It does not say which item is broken, which field was being read or what is wrong with it, so a cut-off file and an unsupported version look alike. For a rejected version, page size or tag, the offset even lies after the offending value. I want the message to name the item and its kind where known, and the field and the fault, with the offset at the start of a rejected value. The opening wording, the exception type and the file format must stay.

Every check in `Cursor` ends in the same `fail()`, which takes no argument and throws a `PageFileError` with the path and `pos_`. A missing blank, a letter where a digit belongs, a number over the limit, a cut-off payload and a wrong version therefore all produce the same sentence with a different number in it. The cause is simple: the code that knows what went wrong has no way to pass it on.

The format makes that harder to live with. A record is a tag and a row of bare numbers, so the file itself does not name a field. Someone who has only a byte offset must open the file, count records up to it and then count numbers against the order in which `parse` reads them. With image payloads in between, that is tedious work, although the program knew the answer when it threw.

The offset is also misleading in some cases. `i32` tests its limit after `num` has moved `pos_` past the digits, `tag` advances before the switch reaches its default case, and the page size is tested only once the whole header line has been consumed. In these cases the reported byte lies behind the value that was refused.

A small example shows both problems. Take the header `ZRPAGE 1 8500 11000 1`, which takes 22 bytes with its newline, followed by a text record that begins `T 100 200 ten`. The present message says only that the file is damaged at byte 32. With the new lines it says byte 32, item 1 of 1 (text run), and that the font size is not a number. The offset is the same, because `num` stops right where the bad characters start.

If the record begins with `X` instead, the tag is at byte 22 but the present message says 23. The new one says byte 22, item 1 of 1, unknown tag. For the header `ZRPAGE 1 0 11000 1` the present code reports byte 19, the start of the next line, while the zero width is at byte 9. The new message gives byte 9 and says that the page width is not positive.

To get there, each read takes the name of its field. I considered letting `parse` catch the exception and add the item number, which would touch fewer lines. That could name the item but not the field or the kind of fault, and it would mean rebuilding a message that has already been formatted. The read call is the one place where the field is known, and the name there also documents the record layout.

I pass the names as `const char*` and not as `std::string`. A page can hold thousands of numbers, and a string parameter would build a temporary for each successful read. With a pointer to a literal, the strings are put together only on the way to the throw, so a sound file costs little more than storing a position and a few pointers.

For the offset, `Cursor` remembers in `last_` where the latest tag or number began. `fail` with one argument keeps reporting the current position, which is right when something is missing or cannot be parsed. `reject` reports `last_`, which is right when a value was read and then refused. This only works if the value is checked before the next read, so I test width, height and item count each directly after reading it.

The clip needs the same treatment. Today the flag is tested after the four rectangle numbers, so a flag of 2 is reported behind the rectangle. I test the flag first and then read the rectangle. A record with a bad flag is refused either way; only the position and the wording differ. An absent clip still has its four numbers read and dropped, so the record layout stays as it is.

The rectangle reads in `clip` and in the box and image records all depend on braces to evaluate from left to right. Since each of them now needs a field name, I put them into one `box` function and keep the explanation of the braces there. The four numbers share one name, such as "clip rectangle", and the byte offset tells which of the four is meant.

Payloads have their own faults, and all of them concern the length. For that reason the name passed to `bytes` is that of the length, for example "image length". A negative length or one above `kMaxPayload` is rejected as out of range, a missing colon is reported as such, and a cut-off payload gives the length and the number of bytes that are left. That last case is probably what a half-written file looks like, so the two numbers are worth having.

The item number must not leak into messages that are not about an item. It starts at 0, which leaves it out for header faults, and `parse` sets it back to 0 after the loop so that leftover bytes are not blamed on the last item. Each new item also clears the kind, so that an unknown tag does not inherit "text run" from the record before it. If the count is higher than the number of records, the message says that the file ends before this item.

Callers keep what they rely on. `readPageFile` is used by the printing code and the page view, and it still throws `PageFileError` in the same situations, because every old condition remains, even if some are tested earlier. The message still opens with the path, "damaged page file at byte" and a number. Code that compares the whole text would notice the longer ending, and it still has to be checked whether any test does that. The bytes that are accepted do not change, so existing page files read as before.

Tests should pin down one message for each kind of fault: an unsupported version, a zero width, an unknown tag in a second item after a valid text run, a font size that is not a number, a clip flag of 2, a payload longer than the rest of the file, and extra bytes after the last item. The second-item case matters most, since it checks the item number and the cleared kind together. The extra-bytes case should assert that no item is named. A round trip of a page with all four kinds of item, with and without clips, guards the order of the reads.

@@ -86,71 +86,103 @@
  public:
   // Keeps references to both strings, so they must outlive the cursor.
   Cursor(const std::string& data, const std::string& path) : d_(data), path_(path) {}
-  [[noreturn]] void fail() const {
-    throw PageFileError(path_ + ": damaged page file at byte " + std::to_string(pos_));
-  }
+  // `what` tells what is wrong at byte `at`. The message names the item too while one is being
+  // read, and its kind once the tag is known.
+  [[noreturn]] void fail(const std::string& what, size_t at) const {
+    std::string text = path_ + ": damaged page file at byte " + std::to_string(at);
+    if (item_ > 0) text += ", item " + std::to_string(item_) + " of " + std::to_string(count_);
+    if (*kind_) text += std::string(" (") + kind_ + ")";
+    throw PageFileError(text + ": " + what);
+  }
+  // For something missing or unreadable at the current position.
+  [[noreturn]] void fail(const std::string& what) const { fail(what, pos_); }
+  // For a tag or number that was read but is refused: points at its start, not behind it.
+  [[noreturn]] void reject(const std::string& what) const { fail(what, last_); }
+  // Sets the item that messages name, counted from 1; 0 stands for none.
+  void item(long long number, long long count) {
+    item_ = number;
+    count_ = count;
+    kind_ = "";
+  }
+  void kind(const char* name) { kind_ = name; }
   bool atEnd() const { return pos_ >= d_.size(); }
   char tag() {
-    if (atEnd()) fail();
+    if (atEnd()) fail("the file ends before this item");
+    last_ = pos_;
     return d_[pos_++];
   }
-  long long num() {
-    space();
+  // The reads take their field's name for the message. It is a plain pointer, so that no string
+  // is built unless a read fails.
+  long long num(const char* field) {
+    space(field);
+    last_ = pos_;
     long long n = 0;
     // Stops at the first character that is no digit, such as the ':' after a payload's length; a
     // value too large for long long is reported as an error and fails too.
     auto [p, ec] = std::from_chars(d_.data() + pos_, d_.data() + d_.size(), n);
-    if (ec != std::errc()) fail();
+    if (ec == std::errc::result_out_of_range) fail(std::string(field) + " is out of range");
+    if (ec != std::errc()) fail(std::string(field) + " is not a number");
     pos_ = static_cast<size_t>(p - d_.data());
     return n;
   }
-  int i32() {
-    const long long n = num();
+  int i32(const char* field) {
+    const long long n = num(field);
     // The limit also leaves room for adding two values in an int, as Box::right does: 1000000000 +
     // 1000000000 is still below 2147483647.
-    if (n < -1000000000LL || n > 1000000000LL) fail();
+    if (n < -1000000000LL || n > 1000000000LL) reject(std::string(field) + " is out of range");
     return static_cast<int>(n);
   }
-  // Returns the payload and where it starts in the file.
-  std::string bytes(size_t* at = nullptr) {
-    const long long n = num();
+  // Returns the payload and where it starts in the file. `field` names the payload's length, as
+  // that is what the messages are about.
+  std::string bytes(const char* field, size_t* at = nullptr) {
+    const long long n = num(field);
     // The sign is tested first because a negative length cast to size_t would turn into a huge
     // one.
-    if (n < 0 || static_cast<size_t>(n) > kMaxPayload || pos_ >= d_.size() || d_[pos_] != ':') fail();
+    if (n < 0 || static_cast<size_t>(n) > kMaxPayload) reject(std::string(field) + " is out of range");
+    if (atEnd() || d_[pos_] != ':') fail(std::string(field) + " is not followed by ':'");
     ++pos_;
     // Compares with the bytes that remain instead of adding n to pos_, and so rejects a cut-off
     // payload before substr could quietly return a shorter one.
-    if (d_.size() - pos_ < static_cast<size_t>(n)) fail();
+    if (d_.size() - pos_ < static_cast<size_t>(n))
+      fail(std::string(field) + " is " + std::to_string(n) + ", but the bytes left are " +
+           std::to_string(d_.size() - pos_));
     if (at) *at = pos_;
     std::string s = d_.substr(pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
     return s;
   }
+  Box box(const char* field) {
+    // Braces make the four reads run from left to right; as arguments in parentheses their order
+    // would be unspecified.
+    return Box{i32(field), i32(field), i32(field), i32(field)};
+  }
   std::optional<Box> clip() {
-    const int has = i32();
-    // Braces make the four reads run from left to right; as arguments in parentheses their order
-    // would be unspecified. The boxes in parse rely on this too.
-    Box b{i32(), i32(), i32(), i32()};
-    if (has != 0 && has != 1) fail();
+    const int has = i32("clip flag");
+    // Tested before the rectangle is read, while reject still points at the flag.
+    if (has != 0 && has != 1) reject("clip flag is neither 0 nor 1");
+    const Box b = box("clip rectangle");
     return has ? std::optional<Box>(b) : std::nullopt;
   }
   void end() {
-    if (atEnd() || d_[pos_] != '\n') fail();
+    if (atEnd() || d_[pos_] != '\n') fail("line end is missing");
     ++pos_;
   }
   void word(std::string_view w) {
-    if (d_.compare(pos_, w.size(), w) != 0) fail();
+    if (d_.compare(pos_, w.size(), w) != 0) fail(std::string(w) + " is missing");
     pos_ += w.size();
   }
 
  private:
-  void space() {
-    if (pos_ >= d_.size() || d_[pos_] != ' ') fail();
+  void space(const char* field) {
+    if (pos_ >= d_.size() || d_[pos_] != ' ') fail(std::string(field) + " is missing");
     ++pos_;
   }
   const std::string& d_;
   const std::string& path_;
   size_t pos_ = 0;
+  size_t last_ = 0;  // where the tag or number read last starts
+  long long item_ = 0, count_ = 0;
+  const char* kind_ = "";
 };
 
 std::string readWhole(const std::string& path) {
@@ -167,33 +199,39 @@
 Page parse(const std::string& data, const std::string& path, std::vector<size_t>* textAt = nullptr) {
   Cursor c(data, path);
   c.word(kMagic);
-  if (c.i32() != kVersion) c.fail();
+  // Each value is tested before the next one is read, while reject still points at it.
+  const int version = c.i32("version");
+  if (version != kVersion) c.reject("version " + std::to_string(version) + " is not supported");
   Page page;
-  page.width = c.i32();
-  page.height = c.i32();
-  const long long count = c.num();
+  page.width = c.i32("page width");
+  if (page.width <= 0) c.reject("page width is not positive");
+  page.height = c.i32("page height");
+  if (page.height <= 0) c.reject("page height is not positive");
+  const long long count = c.num("item count");
+  if (count < 0) c.reject("item count is negative");
   c.end();
-  if (page.width <= 0 || page.height <= 0 || count < 0) c.fail();
   // The count comes from the file, so the reservation is capped by the file's size: a damaged
   // count of a billion in an 800-byte file reserves 100 items, and the loop then fails when the
   // data runs out.
   page.items.reserve(static_cast<size_t>(std::min<long long>(count, static_cast<long long>(data.size() / 8))));
   for (long long n = 0; n < count; ++n) {
+    c.item(n + 1, count);
     switch (c.tag()) {
       case 'T': {
+        c.kind("text run");
         TextRun t;
-        t.x = c.i32();
-        t.y = c.i32();
-        t.font.size = c.i32();
-        const int flags = c.i32();
+        t.x = c.i32("x");
+        t.y = c.i32("y");
+        t.font.size = c.i32("font size");
+        const int flags = c.i32("font flags");
         t.font.bold = flags & kBold;
         t.font.italic = flags & kItalic;
         t.font.underline = flags & kUnderline;
-        t.colour = c.i32();
+        t.colour = c.i32("colour");
         t.clip = c.clip();
-        t.font.face = c.bytes();
+        t.font.face = c.bytes("font face length");
         size_t at = 0;
-        t.text = c.bytes(&at);
+        t.text = c.bytes("text length", &at);
         // One offset per text run, in item order; patchPageNumber pairs them with the runs by
         // counting.
         if (textAt) textAt->push_back(at);
@@ -201,41 +239,46 @@
         break;
       }
       case 'L': {
+        c.kind("line");
         LineItem l;
-        l.x1 = c.i32(); l.y1 = c.i32(); l.x2 = c.i32(); l.y2 = c.i32();
-        l.width = c.i32();
-        l.colour = c.i32();
+        l.x1 = c.i32("x1"); l.y1 = c.i32("y1"); l.x2 = c.i32("x2"); l.y2 = c.i32("y2");
+        l.width = c.i32("line width");
+        l.colour = c.i32("colour");
         l.clip = c.clip();
         page.items.emplace_back(l);
         break;
       }
       case 'B': {
+        c.kind("box");
         BoxItem b;
-        b.at = Box{c.i32(), c.i32(), c.i32(), c.i32()};
-        b.outline = c.i32();
-        b.fill = c.i32();
-        b.radius = c.i32();
-        b.width = c.i32();
+        b.at = c.box("rectangle");
+        b.outline = c.i32("outline colour");
+        b.fill = c.i32("fill colour");
+        b.radius = c.i32("corner radius");
+        b.width = c.i32("outline width");
         b.clip = c.clip();
         page.items.emplace_back(b);
         break;
       }
       case 'I': {
+        c.kind("image");
         ImageItem i;
-        i.at = Box{c.i32(), c.i32(), c.i32(), c.i32()};
-        i.stretched = c.i32() & kStretched;
+        i.at = c.box("rectangle");
+        i.stretched = c.i32("image flags") & kStretched;
         i.clip = c.clip();
-        i.bytes = c.bytes();
+        i.bytes = c.bytes("image length");
         page.items.emplace_back(std::move(i));
         break;
       }
       default:
-        c.fail();
+        c.reject("unknown tag");
     }
     c.end();
   }
-  // Bytes left over after the counted items mean the header and the records disagree.
-  if (!c.atEnd()) c.fail();
+  // Bytes left over after the counted items mean the header and the records disagree. They belong
+  // to no item, so the message must not name the last one.
+  c.item(0, 0);
+  if (!c.atEnd()) c.fail("there are bytes after the last item");
   return page;
 }
 
